While Brakmoor starts, the main window is disabled, but mouse clicks and key presses made in that time are only held back, not discarded. They are delivered after the window has been enabled, so an impatient click on the launcher can run a command as soon as the program is ready. Input made on the disabled main window during the start should have no effect once the window is enabled. A request to close the main window made in that time must still count, and must be carried out once the start is over, as it is today.

The start disables the main window before its Load runs and enables it through the enableMainWindow hook, with a second setEnabled(true) after runStartup as a fallback. That looks as if nothing the user does in between could matter. But pauseServingEvents calls processEvents with QEventLoop::ExcludeUserInputEvents, and this flag does not discard input. Qt leaves the excluded events in the window system's queue and delivers them in the next pass that accepts user input. The comment in that function says as much: the input waits until the wait is over.

The cause is therefore one of order. No pass that accepts input is made between setEnabled(false) and setEnabled(true), so the held events are normally delivered only when the application's event loop runs, and by then the window is enabled. How long the disabled main window is on the screen depends on runStartup. It probably stands there for part of the splash wait, which should be checked, but the order is wrong however short that time is.

Take a click on launcher button 0 during the wait. Under the present lines it stays queued, the hook enables the window, and the first pass of the event loop delivers it while isEnabled() is true, so the button's command runs. Under the new lines the click is delivered while isEnabled() is still false. A disabled widget ignores mouse and key events, so the click is gone before setEnabled(true) is called.

The simplest remedy would be a plain processEvents call in front of setEnabled(true), but it mishandles one event. Qt counts a window manager's close request as user input, so it is held with the clicks, and a disabled window still receives it. The main window would then close before the application's event loop has started. The program's end quits the application by default, and a quit without a running event loop does nothing, so the process could go on with no window. Dropping ExcludeUserInputEvents from the wait itself is no better, because splashPause promises its callers that input is not handled, and the same close request would arrive even earlier.

So I put the hand-out into a small QObject, HeldInput, which watches the main window only while it processes events. Its eventFilter ignores a Close event, remembers it in closeAsked_, and lets everything else through to the disabled window. When startMainWindow is about to return the window, a remembered request becomes a zero QTimer::singleShot on QWidget::close. For a user who asks for the close during the splash, closeAsked() is true, the window is returned open and enabled, and the close follows from the event loop with the window's usual handling. Today the held close request is likewise delivered after the start, so that outcome stays.

I filter only the main window and not the whole application. The environment settings may already be open on a first run, and input meant for them should reach them normally. No filter for mouse or key events is needed, since the disabled state already does that job.

Both places that enable the window now go through one lambda, enableWindow. It returns at once when there is no window or when the window is already enabled, so the fallback after runStartup costs nothing in a normal start. If the hook was never reached, the fallback still discards the held input first. The window can also have been enabled by the error reporter, which gives it back to the user after its box. In that case the box's own event loop has already taken the pending input, and there is nothing left to hand out.

The hand-out uses the processEvents overload with a time limit, because a single pass need not empty the queue on every platform. The overload repeats until nothing is pending or 100 milliseconds have passed. If other events keep the queue busy for longer than that, some input could still arrive late, which I accept in exchange for a start that cannot hang there. Timers that are due, such as a pending redraw of the main window, may also run a little earlier than before. That should be harmless, since the splash already processes events during the start.

A test should queue a mouse click on a launcher button through the window system interface while the window is disabled, using the sleep option, and check that the button's command does not run after the start. Events sent directly to a widget would not do, as they bypass the queue. A second case should queue a close request and check that startMainWindow still returns a visible, enabled window, which closes once events are processed. The existing callers need no change, because the signature and the null result of a failed start are the same.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-
+#include <QEvent>
+#include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "common/program_resources.h"
@@ -15,12 +17,46 @@
 
 namespace brak {
 
+namespace {
+
+// The longest time spent on handing out the held input, in milliseconds.
+constexpr int kHandOutMs = 100;
+
+// The input the user made while the start ran. The waits leave it in the window system's
+// queue; left there, it would reach the main window once that is enabled, and a click made
+// during the splash would run a command.
+class HeldInput : public QObject {
+  public:
+    // Hands the input out while `window` is still disabled and so ignores mouse and keys. A
+    // request to close the window is kept for closeAsked(): the event loop that the end of
+    // the program quits does not run yet.
+    void handOut(QWidget& window) {
+        window.installEventFilter(this);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kHandOutMs);
+        window.removeEventFilter(this);
+    }
+    bool closeAsked() const { return closeAsked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        closeAsked_ = true;
+        return true;
+    }
+
+  private:
+    bool closeAsked_ = false;
+};
+
+}  // namespace
+
 void pauseServingEvents(std::chrono::milliseconds slice,
                         const std::function<std::chrono::milliseconds()>& waited,
                         const std::function<void(std::chrono::milliseconds)>& nap) {
     // A window manager maps, frames and exposes the splash some time after it is shown: the
     // window system's events keep being handled through the whole wait, so that it paints
-    // whenever it is asked to; the user's input waits until the wait is over.
+    // whenever it is asked to; the user's input waits until the wait is over (startMainWindow
+    // hands it out before it enables the main window).
     using namespace std::chrono_literals;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -43,6 +79,12 @@
 std::unique_ptr<MDIHForm> startMainWindow(App& app, const WindowStartOptions& options) {
     std::unique_ptr<FormLogo> splash;
     std::unique_ptr<MDIHForm> window;
+    HeldInput heldInput;
+    const auto enableWindow = [&] {
+        if (!window || window->isEnabled()) return;
+        heldInput.handOut(*window);
+        window->setEnabled(true);
+    };
     StartupHooks hooks;
     hooks.showSplash = [&] {
         splash = std::make_unique<FormLogo>();
@@ -61,9 +103,7 @@
         window->setEnabled(false);
         window->Load();
     };
-    hooks.enableMainWindow = [&] {
-        if (window) window->setEnabled(true);
-    };
+    hooks.enableMainWindow = enableWindow;
     hooks.openEnvSettings = [&] {
         if (window && window->hooks().openEnvSettings) window->hooks().openEnvSettings();
     };
@@ -71,7 +111,9 @@
     vb::guardEvent(app.reporter(), [&] { running = runStartup(app, options.appDir, hooks); });
     splash.reset();
     if (!running) return nullptr;
-    if (window) window->setEnabled(true);
+    enableWindow();
+    // A close asked for during the start follows from the event loop, as any other.
+    if (window && heldInput.closeAsked()) QTimer::singleShot(0, window.get(), &QWidget::close);
     return window;
 }
 
